Reading the device list from the sound server takes three waits in a row: one for the server's version, one for the sources, one for the sinks. Each wait has its own timeout, so a slow server can hold a caller for about three times as long as one request may take. The sources and the sinks are also asked for at different times. Please make the whole read cost one wait, bounded by a single request timeout, even if a server that needs longer in total then yields no list. A partial list must still never be returned.

PulseDeviceList::Read works strictly in sequence today. It calls QueryServerInfo and waits for that answer, then takes the connection's lock. It passes the source list operation to Complete and waits again, and only when that succeeds does it start the sink list operation and wait a third time. No request depends on the answer to an earlier one, so the sequence buys nothing except an early exit.

The cost shows up in the timeouts. Complete uses RequestTimeout, which is 1000 ms, whenever the caller passes no other value, and both calls in Read leave it at that. QueryServerInfo takes no timeout argument and probably uses the same one. Connection.h says these limits are short so that a hung server never hangs the caller, but three of them in a row allow close to three seconds.

Two example servers make this concrete. Suppose a server answers the version request after 900 ms, the source list 900 ms after it is asked, and then stops responding. The present code waits 900 ms, another 900 ms and then the full 1000 ms for the sinks, so it returns std::nullopt after about 2800 ms. If the three requests go out together and share one wait, the same server yields std::nullopt after about 1000 ms. For a healthy server that needs 20 ms per answer regardless of how many requests are pending, the time drops from about 60 ms to about 20 ms.

There is a second benefit. PulseDeviceList is documented as the server's devices at one moment, yet the sink query leaves only after the whole source list has arrived. A device plugged in during that gap can appear as a sink without its monitor source. Sending the queries back to back makes that gap much smaller. It does not make the two lists atomic, because the server still answers them as separate requests, so I do not want to claim that in a comment.

The smallest alternative is to start both list operations first and then call Complete on each. That still leaves the version request in front, and each Complete call still gets a fresh timeout, so the limits keep adding up. It also needs care when the first call fails, because the second operation would still be running with a pointer to a local Listing. I could instead pass each call the time that remains, but that means clock arithmetic in Read to imitate what a single WaitFor call already provides.

So Read uses WaitFor once, with a condition that covers all three requests. The version request then has to be started here as well, because QueryServerInfo does its own waiting and takes the lock itself. That duplicates very little: DescribeServer and VersionWord are already declared for this purpose, so NoteVersion only has to call them and store the word. The version is therefore still derived by those shared functions and not parsed a second time in this file.

The bool in Listing is no longer enough. With complete set to false, a list that is still arriving looks the same as one that ended in error. That was harmless while Complete reported separately whether the operation had finished, but a shared condition has to tell the two apart. A Progress value with Waiting, Answered and Failed does that. Collect sets Answered for a positive end marker and Failed for a negative one, which is the distinction it already draws. NoteVersion sets Failed when libpulse passes it a null description.

The wait should end as soon as the result is decided. That is the case when all three requests are answered, or when any one of them has failed, since a failure discards the result anyway. This goes further than the present code, which still asks for the sinks and waits for them when the source list has ended in error. Because the condition also holds after a failure, a true result from WaitFor does not mean success, and Read has to check separately that everything was answered before it returns the list.

Lifetime is the part that needs the most care. The callbacks write into objects on Read's own stack frame, and Read can now leave with up to three operations still running, after a timeout or an early failure. Each operation therefore goes into a unique_ptr whose deleter cancels it if it is still running and then releases the reference. libpulse does not call back for a cancelled operation. The Request objects are declared after the Lock, so they are destroyed before it is released, and the loop thread has no chance to run a callback in between. The answers are declared before the lock and outlive both.

An operation can also fail to start, in which case libpulse returns null. Complete covers that today by returning false. With the operations held directly, Read checks the three pointers and returns std::nullopt before waiting, and the deleters take care of whichever requests did start. If the connection is lost during the wait, WaitFor returns according to its contract, some answer is still Waiting, and the result is again std::nullopt.

One outcome does change for callers. A server that works through requests one after another and needs 700 ms for each list used to succeed, because each query had its own second. Now the second list arrives 1400 ms after the start, past the shared limit, and Read returns nothing. I think that is the right trade, since a bounded total is the purpose of the change and std::nullopt already stands for a server that does not answer. The contents of a successful list do not change: Collect still appends through Describe in the order the server sends entries, and the version word that the wave service hands to FillCaps comes from the same conversion.

A test should pin down the total limit with a server that accepts the connection and then stays silent: Read returns nothing after about one RequestTimeout, not a multiple of it. Against a working server, serverVersion should equal the VersionWord of QueryServerInfo, and both lists should match the server's order. It is also worth calling Read again on the same connection after a timed-out read, because that would expose a cancelled operation that still writes into a dead stack frame. The description at the top of the file speaks of the version being fetched first and of two queries, so it has to be brought in line as well.

@@ -1,15 +1,18 @@
 /*
  * Reads the server's sources and sinks into a PulseDeviceList and turns one entry into wave
- * capabilities. Read first asks for the server info to get its version, then, under the
- * connection's lock, runs the source and sink list queries. Collect adds one PulseDevice per entry
- * and marks whether each list ended normally. A list is returned only when both queries complete
- * and both lists ended normally.
+ * capabilities. Read, under the connection's lock, sends the server info request and the source
+ * and sink list queries together and waits once for all three. NoteVersion takes the version from
+ * the server info; Collect adds one PulseDevice per entry and records how each list ended. A list
+ * is returned only when all three requests were answered without an error in that one wait.
  */
 #include "platform/audio/pulse/PulseDeviceList.h"
 
 #include "platform/system/FixedText.h"
 
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
+
+#include <memory>
 
 namespace platform::audio {
 
@@ -57,10 +60,19 @@
     return device;
 }
 
+// How far the answer to one request has come.
+enum class Progress { Waiting, Answered, Failed };
+
 struct Listing {
     pulse::Connection* connection;
     std::vector<PulseDevice>* devices;
-    bool complete = false;
+    Progress progress = Progress::Waiting;
+};
+
+struct VersionAnswer {
+    pulse::Connection* connection;
+    std::uint16_t* word;
+    Progress progress = Progress::Waiting;
 };
 
 template <class Info>
@@ -70,32 +82,65 @@
     if (eol) {
         // A negative end marker means the listing failed, and only a positive one marks the list
         // as whole; the connection is signalled either way.
-        listing->complete = eol > 0;
+        listing->progress = eol > 0 ? Progress::Answered : Progress::Failed;
         listing->connection->Signal();
         return;
     }
     listing->devices->push_back(Describe(*info));
 }
 
+void NoteVersion(pa_context*, const pa_server_info* info, void* userdata)
+{
+    auto* answer = static_cast<VersionAnswer*>(userdata);
+    // The description is null when the request failed.
+    if (info)
+        *answer->word = pulse::DescribeServer(*info).VersionWord();
+    answer->progress = info ? Progress::Answered : Progress::Failed;
+    answer->connection->Signal();
+}
+
+// Releases an operation, with the connection's lock held. One that is still running is cancelled
+// first, so that its callback never runs once the answer it writes into is gone.
+struct EndOperation {
+    void operator()(pa_operation* operation) const
+    {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+using Request = std::unique_ptr<pa_operation, EndOperation>;
+
 }  // namespace
 
 std::optional<PulseDeviceList> PulseDeviceList::Read(pulse::Connection& connection)
 {
-    const std::optional<pulse::ServerInfo> server = connection.QueryServerInfo();
-    if (!server)
-        return std::nullopt;
     PulseDeviceList list;
-    list.serverVersion = server->VersionWord();
+    VersionAnswer version{&connection, &list.serverVersion};
     Listing sources{&connection, &list.sources};
     Listing sinks{&connection, &list.sinks};
     const pulse::Connection::Lock lock(connection);
-    // The callbacks write into the two listings on this frame. A failed query, or a list that
-    // ended in error, discards the whole result instead of returning part of it.
-    if (!connection.Complete(pa_context_get_source_info_list(connection.Context(),
-                                                             Collect<pa_source_info>, &sources))
-        || !connection.Complete(
-            pa_context_get_sink_info_list(connection.Context(), Collect<pa_sink_info>, &sinks))
-        || !sources.complete || !sinks.complete)
+    // The callbacks write into the three answers on this frame. The requests are declared after
+    // the lock, so whatever still runs on the way out is cancelled before the lock is released.
+    const Request versionRequest(
+        pa_context_get_server_info(connection.Context(), NoteVersion, &version));
+    const Request sourceRequest(pa_context_get_source_info_list(
+        connection.Context(), Collect<pa_source_info>, &sources));
+    const Request sinkRequest(
+        pa_context_get_sink_info_list(connection.Context(), Collect<pa_sink_info>, &sinks));
+    if (!versionRequest || !sourceRequest || !sinkRequest)
+        return std::nullopt;
+
+    const auto allAnswered = [&] {
+        return version.progress == Progress::Answered && sources.progress == Progress::Answered
+            && sinks.progress == Progress::Answered;
+    };
+    // One failure decides the result: the whole list is discarded, never returned in part.
+    const auto settled = [&] {
+        return allAnswered() || version.progress == Progress::Failed
+            || sources.progress == Progress::Failed || sinks.progress == Progress::Failed;
+    };
+    if (!connection.WaitFor(settled) || !allAnswered())
         return std::nullopt;
     return list;
 }
